Finding the first pixel where a running sum reaches each sorted random target is written out twice in the k-means++ seeding: once for the first centres and once for the later candidates. The later version also spreads its bookkeeping over several functions and files the targets by group, so reading an initialisation's candidates needs a reverse lookup from initialisation to group. We want the sort, the clip to the last pixel and the advance to the next target stated once, and targets addressed directly by initialisation. Chosen pixels and centres must stay exactly the same.

Two pieces of this seeding code solve the same small problem. `first_center_pixels` pairs each threshold with its place among the draws, sorts the pairs, and walks a cumulative sum until every threshold has a pixel. The candidate search in `seed_centers` builds the same kind of pairs from the scaled draws and sorts them, and `crossing_pass` then walks them against a running sum. Both fill their results with the last pixel beforehand, so that a target the sum never reaches still gets a valid answer.

The second version is also the harder one to follow, because its state has no single home. `LaneTargets` holds the sorted targets and the found pixels, but the position of the next target lives in a local `pending` array in `crossing_pass`. The sort and the clip to the last pixel live in `seed_centers`. To convince myself that `found` is right, I have to read three places together and check that they agree.

The indexing adds a further detour. `lanes` is a vector of vectors, by group and then by lane, while the step that picks the best candidate works by initialisation. So `seed_centers` builds `group_of` to map an initialisation back to its group, and then reads `lanes[group_of[init]][init - groups[group_of[init]].first].found`. Nothing in that step cares about groups; the expression only undoes the way the targets were stored.

My approach is to let `LaneTargets` own the whole search. Its constructor takes the target values and the number of pixels, fills `found` with the last pixel and sorts the pairs. A `pending` member records how far the search has come, `next()` gives the value to reach, `done()` says whether any target is left, and `reach()` records a pixel for every remaining target that a given sum reaches. The rule for crossing a target then stands in one place, and both searches use it.

With that in place, `lanes` can be one flat vector with an entry per initialisation. `closest` is already organised that way, and a group already knows its `first` initialisation and its `count`. In `crossing_pass`, lane `l` of a group is therefore `lanes[group.first + l]`. The function still takes a `std::vector<LaneTargets>&`, but the vector now covers all initialisations and not just those of the group. `group_of` has no purpose left, and the candidate step reads `lanes[init].found`.

I considered leaving the storage by group and only wrapping the reverse lookup in a helper. That would shorten one expression but keep the mapping that makes it necessary. I also considered having `first_center_pixels` go through `crossing_pass`, but that function reads rows of a group's table through each pixel's colour, whereas the first centres add the same `p` for every pixel. Sharing the target bookkeeping and leaving the two summing loops separate is the right cut.

I keep the local `next` array in `crossing_pass`. The scans compare whole rows of sums against it and take it as a plain pointer to doubles, so it has to stay contiguous. It becomes a copy of what each lane's `next()` returns, refreshed only when that lane crosses something. The scan calls stay as they are, and the work added per crossing is a couple of small inline calls.

Unused lanes need care, because `W` can exceed the number of initialisations in the group. Today the setup loop runs over all `W` lanes and checks `l < lanes.size()`, giving infinity to any lane without targets. With a flat vector that check would be wrong, since the entry after the group's last one belongs to the next group. So I fill `next` with infinity first and then loop only up to `group.count`. The loop after each scan gets the same bound, so a group never touches a neighbour's targets.

The count of waiting lanes must also come out the same. `lanes_left` starts as the number of lanes that are not `done()`, which matches the present test for non-empty targets. After a crossing, `reach()` consumes all the targets that the sum covers, and `lanes_left` drops by one only if that finishes the lane. A finished lane has infinity as its next target, so a finite sum does not enter the branch again and the lane is not counted twice.

Take one initialisation with draws 0.5 and 0.2 and a potential of 10. The targets are 5 and 2, sorted as 2 with place 1 and 5 with place 0. If the pixels contribute 3, 1, 4 and 2, the running sums are 3, 4, 8 and 10. The present loop records pixel 0 for place 1 and pixel 2 for place 0, so `found` is {2, 0}. The new code calls `reach(3, 0)` and later `reach(8, 2)`, and gives the same {2, 0}. If the first pixel contributed 6 instead, both targets would get pixel 0, today through the `while` in `crossing_pass` and afterwards through the one in `reach()`.

For the first centres, take four pixels, so that `p` is 0.25 and `last` is 1.0, with draws 0.6 and 0.1. Each threshold ends up just above its draw, because the loop moves `x` up while `x / last <= draws[d]`. The cumulative sum passes the smaller threshold at pixel 0 with 0.25 and the larger one at pixel 2 with 0.75. Both the present and the new code return {2, 0}. I leave the `nextafter` loops and the order of the additions alone, because the exact bits decide the result there.

The scaled targets keep their bits too. Today each one is `draw[q] * potential[init]`; the new code copies the draws of the centre and multiplies each copy by the same potential, which is the same single product. Equal targets still sort by place, and they all cross at the same pixel in any case. Assigning a fresh `LaneTargets` for each centre resets `pending` along with the pixels, so nothing carries over from one centre to the next.

Threads deserve a thought, because entries of different groups now sit next to each other in one vector. Each group's task writes only the entries from `group.first` up to its `count`, and groups cover separate ranges of initialisations, so no two tasks write the same entry. Neighbouring entries may share a cache line at a group boundary, but they are written only when a target is crossed, which happens at most once per draw. The candidate step only reads `found`, after the crossing tasks have finished.

From outside, nothing moves: `kmeans.cpp` still passes a pixel count and the first draws to `first_center_pixels` and gets a vector of pixels in the order of the draws. A test should pin down that order with unsorted draws, such as the 0.6 and 0.1 above. For `seed_centers`, the useful case has several groups, with a number of initialisations that does not fill the last lanes, and compares each initialisation's centres with those from seeding it alone. That would catch a wrong offset into the flat vector.

@@ -101,12 +101,28 @@
     }
 }
 
-// For each lane of a group, the targets of its running sum, ascending,
-// with their places among the lane's draws; filled with the first pixel
-// whose running sum reaches each target.
+// The targets of one running sum over the pixels, ascending, with their
+// places among the draws they come from; `found` holds, by that place, the
+// first pixel whose running sum reaches each target.
 struct LaneTargets {
     std::vector<std::pair<double, std::size_t>> targets;
     std::vector<std::size_t> found;
+    std::size_t pending = 0;  // first target not reached yet
+
+    LaneTargets() = default;
+    // A target past the last sum clips to the last pixel.
+    LaneTargets(const std::vector<double>& values, std::size_t n_pixels) : found(values.size(), n_pixels - 1) {
+        for (std::size_t q = 0; q < values.size(); ++q) targets.emplace_back(values[q], q);
+        std::sort(targets.begin(), targets.end());
+    }
+
+    bool done() const { return pending == targets.size(); }
+    // What the running sum has to reach next; infinite once done.
+    double next() const { return done() ? kInfinity : targets[pending].first; }
+    // Records `pixel` for every remaining target that `sum` reaches.
+    void reach(double sum, std::size_t pixel) {
+        while (!done() && sum >= next()) found[targets[pending++].second] = pixel;
+    }
 };
 
 // Rows of the table are read in pixel order, scattered over the table:
@@ -179,12 +195,13 @@
                    std::vector<LaneTargets>& lanes) {
     double sum[W] = {};
     double next[W];
-    std::size_t pending[W] = {};
+    // Lanes past the group's initialisations never reach anything.
+    std::fill(next, next + W, kInfinity);
     std::size_t lanes_left = 0;
-    for (std::size_t l = 0; l < W; ++l) {
-        const bool used = l < lanes.size() && !lanes[l].targets.empty();
-        next[l] = used ? lanes[l].targets[0].first : kInfinity;
-        lanes_left += used;
+    for (std::size_t l = 0; l < group.count; ++l) {
+        const LaneTargets& lane = lanes[group.first + l];
+        next[l] = lane.next();
+        lanes_left += !lane.done();
     }
     const double* table = group.table;
     const std::size_t n = color_of_pixel.size();
@@ -197,16 +214,12 @@
         i = scan_until_crossing<W>(table, color_of_pixel.data(), i, n, sum, next);
 #endif
         const std::size_t pixel = i - 1;
-        for (std::size_t l = 0; l < W; ++l) {
-            while (sum[l] >= next[l]) {
-                LaneTargets& lane = lanes[l];
-                lane.found[lane.targets[pending[l]].second] = pixel;
-                if (++pending[l] < lane.targets.size()) {
-                    next[l] = lane.targets[pending[l]].first;
-                } else {
-                    next[l] = kInfinity;
-                    --lanes_left;
-                }
+        for (std::size_t l = 0; l < group.count; ++l) {
+            if (sum[l] >= next[l]) {
+                LaneTargets& lane = lanes[group.first + l];
+                lane.reach(sum[l], pixel);
+                next[l] = lane.next();
+                lanes_left -= lane.done();
             }
         }
     }
@@ -251,22 +264,20 @@
     for (std::size_t i = 1; i < n; ++i) last += p;
     // The smallest x with x / last > draw: the cumulative sums from x on
     // are the positions past the draw.
-    std::vector<std::pair<double, std::size_t>> thresholds;
+    std::vector<double> thresholds;
     for (std::size_t d = 0; d < draws.size(); ++d) {
         double x = draws[d] * last;
         while (x > 0.0 && std::nextafter(x, 0.0) / last > draws[d]) x = std::nextafter(x, 0.0);
         while (x / last <= draws[d]) x = std::nextafter(x, kInfinity);
-        thresholds.emplace_back(x, d);
-    }
-    std::sort(thresholds.begin(), thresholds.end());
-    std::vector<std::size_t> pixels(draws.size(), n - 1);
-    std::size_t next = 0;
+        thresholds.push_back(x);
+    }
+    LaneTargets search(thresholds, n);
     double cumulative = p;
-    for (std::size_t i = 0; i < n && next < thresholds.size(); ++i) {
+    for (std::size_t i = 0; i < n && !search.done(); ++i) {
         if (i > 0) cumulative += p;
-        while (next < thresholds.size() && cumulative >= thresholds[next].first) pixels[thresholds[next++].second] = i;
-    }
-    return pixels;
+        search.reach(cumulative, i);
+    }
+    return search.found;
 }
 
 std::vector<std::vector<std::uint32_t>> seed_centers(const WeightedColors& colors, const std::vector<double>& norms,
@@ -281,9 +292,7 @@
     std::vector<double> potential(n_init);
     std::vector<std::vector<double>> closest(n_init, std::vector<double>(n_colors));
     std::vector<Group> groups = make_groups(n_init, n_colors, threads);
-    std::vector<std::size_t> group_of(n_init);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t i = 0; i < groups[g].count; ++i) group_of[groups[g].first + i] = g;
+    std::vector<LaneTargets> lanes(n_init);  // by initialisation, as `closest`
 
     // The first centre and every colour's distance to it.
     parallel_tasks(n_init, [&](std::size_t init) {
@@ -294,30 +303,23 @@
         potential[init] = potential_with(distance.data(), distance.data(), colors.counts.data(), n_colors);
     }, threads);
 
-    std::vector<std::vector<LaneTargets>> lanes(groups.size());
     for (std::size_t c = 1; c < k; ++c) {
         // Candidates: where the running sums over the pixels reach the
         // draws, scaled by the potential.
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            lanes[g].assign(groups[g].count, LaneTargets{});
-            for (std::size_t lane = 0; lane < groups[g].count; ++lane) {
-                const std::size_t init = groups[g].first + lane;
-                LaneTargets& targets = lanes[g][lane];
-                const double* draw = &draws[(init * (k - 1) + (c - 1)) * t];
-                for (std::size_t q = 0; q < t; ++q) targets.targets.emplace_back(draw[q] * potential[init], q);
-                std::sort(targets.targets.begin(), targets.targets.end());
-                // A target past the last sum clips to the last pixel.
-                targets.found.assign(t, colors.pixels() - 1);
-            }
+        for (std::size_t init = 0; init < n_init; ++init) {
+            const double* draw = &draws[(init * (k - 1) + (c - 1)) * t];
+            std::vector<double> scaled(draw, draw + t);
+            for (double& target : scaled) target *= potential[init];
+            lanes[init] = LaneTargets(scaled, colors.pixels());
         }
         parallel_tasks(groups.size(), [&](std::size_t g) {
             fill_table(groups[g], closest);
-            run_crossing_pass(groups[g], colors.color_of_pixel, lanes[g]);
+            run_crossing_pass(groups[g], colors.color_of_pixel, lanes);
         }, threads);
 
         // Of the candidates, the one that leaves the smallest potential.
         parallel_tasks(n_init, [&](std::size_t init) {
-            const std::vector<std::size_t>& found = lanes[group_of[init]][init - groups[group_of[init]].first].found;
+            const std::vector<std::size_t>& found = lanes[init].found;
             std::unique_ptr<double[]> distance(new double[n_colors]), best_distance(new double[n_colors]);
             double* current = closest[init].data();
             double best_potential = kInfinity;
